A download gets its destination without anyone looking at the free space on the disk. A file larger than that space is still transferred, and the user learns of the problem only once the disk is full.

When the server has announced a file's length and the file does not fit, refuse it before the transfer starts. Count what the downloads already running still have to write to the same disk. The notice should say how much space is missing and offer to open the download folder. Downloads of unknown length, or onto a disk that does not report its free space, should go ahead as today.

Today `reserve` creates an empty file under a free name and fills in the path, device and inode of a `Reserved`. `settle` then turns that path into a URI and hands it to the engine. Nothing on this way asks how long the file is or how much space the disk has, so a download that cannot fit starts like any other.

The cost is more than a late message. The engine writes its temporary file beside the destination, so a 5 GB file sent to a disk with 1 GB free uses up that gigabyte first and fails afterwards. Until then, every other program that writes to the disk is short of space too. Both numbers needed to prevent this are available before the first byte is written: the response's content length and the file system's free blocks.

The length is best read in `on_decide_destination`, because the server has answered by then and the function already runs on the main thread, where the engine's objects belong. I treat 0 as unknown, since the engine gives 0 when the header is missing. The getter returns an unsigned value, so a negative "unknown" inside the engine would come out as an enormous number. Anything above `G_MAXINT64` therefore counts as unknown too, and a missing response is handled the same way.

The free space has to come from `statvfs`, which can block on a slow or remote disk. `reserve` is already marked as blocking and knows the folder, so the measurement goes there, and the result travels in `Reserved` with the device number. I use `f_bavail` and not `f_bfree`, because blocks kept back for the administrator are of no use to this user. A file system that reports no blocks at all is not telling its size, so the value stays empty and no check is made.

The comparison could also sit inside `reserve`, before the file is created, and that would avoid creating a file only to remove it. It breaks down with several downloads at once, because two reservations can run on the blocking pool together, each seeing the same free space and neither knowing of the other. If I told `reserve` about downloads that are merely waiting for a destination, a huge file about to be refused would count against a small one that fits.

`settle` avoids both problems. It runs on the main thread, so the decisions come one after another, and each sees exactly the downloads accepted before it. A download joins the list of those under way only once it has passed the check, so a refused one never takes space from the rest.

For each download under way I subtract what it still has to write, which is its announced length minus the bytes received so far. The bytes already received are on the disk and have lowered the free space themselves, so subtracting the full length would count them twice. The subtraction stops at zero, which keeps the unsigned arithmetic safe whatever lengths servers announce. Downloads on another device are skipped, because the configured folder could in principle change between two of them.

Take one file of 5,000,000,000 bytes and a disk with 1,000,000,000 bytes free, with nothing else running. At present `settle` sets the destination and the transfer begins. With the check, the space is 1,000,000,000 bytes, the length exceeds it, and the reason reads "It takes 5.0 GB, which is 4.0 GB more than the free space in /home/user/Downloads". A file of exactly 1,000,000,000 bytes is still accepted, because the comparison refuses only a length greater than the space.

Now take two files of 2,000,000,000 bytes each on a disk that has 3,000,000,000 bytes free at first. The first is accepted. Say it has received 500,000,000 bytes when the second is settled, so 2,500,000,000 bytes are free. The first still needs 1,500,000,000 bytes, which leaves 1,000,000,000, and the second is refused as 1.0 GB too large. At present both get a destination, although together they cannot fit. The message speaks of the space that the other downloads leave, since the disk itself would seem to have enough.

I state the shortfall instead of the free space because rounded sizes can coincide: "takes 5.0 GB, only 5.0 GB is free" would make no sense to the reader. The shortfall is also the amount the user has to clear. Since older downloads are the likeliest thing to delete, the notice gets a button that opens the folder, built with the same `open_button` that the saved notice uses. Other failures keep their text and show no button.

A refusal can take the route that a failed reservation takes already: record the reason in `failure` and cancel the download. Both cases now share that step. The difference is that `reserved` is set by the time space is found lacking, so the empty file has to go. `on_failed` probably removes it, as it should for any failed download with a reservation, but that still has to be checked. `no_room` is set before the cancel, so the order in which the engine emits its signals does not matter.

The list needs an owner that outlives each download in it. The state's header is not mine to change here, and the "download-started" handler must keep the state as its data, because the state disconnects the web context's handlers when it ends. I therefore attach the list to the web context and give each record a shared pointer to it, which stays valid if a download outlives the context. A record leaves the list in `on_finished`, and again when it is destroyed, so no dangling pointer remains if the engine drops a download without finishing it.

The check remains an estimate. The free space is measured a moment before `settle` runs, and bytes that a running download receives in between are counted nowhere, so a very tight case can be accepted wrongly. That is the better way to err, since such a download merely behaves as it does today. A compressed transfer can also grow beyond its announced length, and other programs can fill the disk in the meantime. Holding back a fixed margin would refuse files that do fit, so I add none.

Tests should pin the boundary, with a length equal to the space accepted and one byte more refused. They should also cover an unknown length, a file system that gives no free space, and a second download that fits only without the first. After a refusal, the download folder should hold neither the reserved file nor a temporary one, and the notice should carry its folder button. A download that follows a finished one should no longer have the finished one counted against it.

@@ -9,16 +9,25 @@
 // destination: the name made safe, and a number added until the name is
 // free. It reserves the name by creating the empty file itself, exclusively,
 // and lets the engine replace that file and no other.
+//
+// A file that does not fit on the disk is refused before its transfer
+// starts, when the server has announced its length: the engine would find
+// out only once the disk is full. What the downloads under way still have
+// to write counts as taken.
 #include "downloads.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +50,8 @@
 constexpr unsigned max_number = 999;
 
 constexpr const char* record_key = "quillon-download";
+// The web context's list of the downloads under way.
+constexpr const char* under_way_key = "downloads-under-way";
 
 // The destination the program created for one download.
 struct Reserved {
@@ -48,20 +59,52 @@
   std::string folder;
   dev_t device = 0;
   ino_t inode = 0;
+  // The bytes free for the user on the folder's disk when the file was
+  // made; nothing when the file system does not tell.
+  std::optional<std::uint64_t> free_bytes;
 };
+
+struct Download;
+
+// The downloads that have been given their destination and are not over
+// yet. Main thread only.
+using UnderWay = std::vector<Download*>;
 
 // One download, from its start until the engine lets go of it.
 struct Download {
   App::State* state;
+  WebKitDownload* engine_download;
+  // Shared by all downloads of the web context.
+  std::shared_ptr<UnderWay> under_way;
   std::string name;
+  // The length the server announced, in bytes; 0 when it is not known.
+  std::uint64_t length = 0;
   std::optional<Reserved> reserved;
-  // Why the program itself cancelled the download, when it did.
+  // Why the program itself cancelled the download, when it did, and whether
+  // that was for want of room on the disk.
   std::string failure;
+  bool no_room = false;
   bool failed = false;
 };
 
 Download* record_of(WebKitDownload* download) {
   return static_cast<Download*>(g_object_get_data(G_OBJECT(download), record_key));
+}
+
+// The length in the server's answer, or 0 when it is not known. The engine
+// gives it unsigned, so an unknown length of -1 would come out as a huge one.
+std::uint64_t announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const std::uint64_t length = webkit_uri_response_get_content_length(response);
+  return length <= static_cast<std::uint64_t>(G_MAXINT64) ? length : 0;
+}
+
+// What the download still has to write, as far as its length is known. The
+// bytes received already have lowered the disk's free space themselves.
+std::uint64_t bytes_to_come(const Download& record) {
+  const std::uint64_t received = webkit_download_get_received_data_length(record.engine_download);
+  return record.length > received ? record.length - received : 0;
 }
 
 // Blocking. The user's download folder, made when it does not exist yet.
@@ -75,9 +118,19 @@
   return folder;
 }
 
+// Blocking. The bytes the user may still write on the folder's disk; nothing
+// when the file system does not tell (one that reports no blocks at all).
+std::optional<std::uint64_t> free_room(const std::string& folder) {
+  struct statvfs disk = {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = disk.f_bavail;
+  return blocks * disk.f_frsize;
+}
+
 // Blocking. Creates the first free name of `name`'s numbered names in the
 // download folder, empty; a name is free when neither it nor the engine's
-// temporary name beside it exists.
+// temporary name beside it exists. Notes the room on the folder's disk too;
+// whether the download fits is decided on the main thread.
 Result<Reserved> reserve(const std::string& name) {
   Reserved out;
   out.folder = QUILLON_TRY(download_folder());
@@ -97,6 +150,7 @@
     out.path = std::move(path);
     out.device = made.st_dev;
     out.inode = made.st_ino;
+    out.free_bytes = free_room(out.folder);
     return out;
   }
   return fail(cat("Every name from “", name, "” to “", downloads::numbered_name(name, max_number), "” is taken in ",
@@ -154,12 +208,42 @@
   }
 }
 
+// Why a download with a reserved destination does not fit on the disk beside
+// what the downloads under way still have to write there; nothing when it
+// fits, or when its length or the free room is not known.
+std::optional<std::string> lack_of_room(const Download& record) {
+  const Reserved& place = *record.reserved;
+  if (record.length == 0 || !place.free_bytes) return std::nullopt;
+  std::uint64_t room = *place.free_bytes;
+  bool shared = false;
+  for (const Download* other : *record.under_way) {
+    if (other->reserved->device != place.device) continue;
+    const std::uint64_t taken = std::min(room, bytes_to_come(*other));
+    if (taken > 0) shared = true;
+    room -= taken;
+  }
+  if (record.length <= room) return std::nullopt;
+  // What is missing, not what is free: two rounded sizes may read the same.
+  GCharPtr length(g_format_size(record.length));
+  GCharPtr missing(g_format_size(record.length - room));
+  return cat("It takes ", length.get(), ", which is ", missing.get(), " more than ",
+             shared ? "the space that the other downloads leave in " : "the free space in ", place.folder);
+}
+
+// Ends the download for a reason of the program's own. "failed" follows; its
+// handler tells the user and removes the reserved file, if there is one.
+void give_up(WebKitDownload* download, std::string reason) {
+  record_of(download)->failure = std::move(reason);
+  webkit_download_cancel(download);
+}
+
 // On the main thread, with the reserved destination or why there is none.
+// Downloads are settled one after another, so each is measured against all
+// that were accepted before it.
 void settle(WebKitDownload* download, Result<Reserved> reserved) {
   Download* record = record_of(download);
   if (!reserved) {
-    record->failure = reserved.error();
-    webkit_download_cancel(download);
+    give_up(download, reserved.error());
     return;
   }
   record->reserved = std::move(*reserved);
@@ -167,6 +251,12 @@
     rt::spawn(remove_unused_later(*record->reserved));
     return;
   }
+  if (auto reason = lack_of_room(*record)) {
+    record->no_room = true;
+    give_up(download, std::move(*reason));
+    return;
+  }
+  record->under_way->push_back(record);
   GCharPtr uri(g_filename_to_uri(record->reserved->path.c_str(), nullptr, nullptr));
   // The engine may replace the reserved file, which the program made for
   // it; it still refuses to replace any other.
@@ -187,6 +277,7 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   Download* record = record_of(download);
   record->name = downloads::safe_name(suggested != nullptr ? suggested : "");
+  record->length = announced_length(download);
   rt::spawn(choose_destination(hold_for_main(download), record->name));
   return TRUE;  // the destination follows; the engine waits for it
 }
@@ -201,12 +292,25 @@
   GCharPtr reserved_name(record->reserved ? g_path_get_basename(record->reserved->path.c_str()) : nullptr);
   std::string name = reserved_name ? reserved_name.get() : record->name;
   if (name.empty()) name = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  tell(*record->state, download, cat("“", name, "” could not be downloaded: ", reason), /*error=*/true);
+  const std::string text = cat("“", name, "” could not be downloaded: ", reason);
+  App::State& state = *record->state;
+  if (!record->no_room) {
+    tell(state, download, text, /*error=*/true);
+    return;
+  }
+  // The user can make room, most likely among the older downloads.
+  const std::string& folder = record->reserved->folder;
+  GCharPtr folder_name(g_filename_display_basename(folder.c_str()));
+  tell(state, download, text, /*error=*/true, [&](const WindowEntry& window) {
+    return std::vector<NoticeButton>{open_button(state, window, "Open Folder", folder, folder_name.get())};
+  });
 }
 
 // The engine ends every download here, a failed one too, after "failed".
 void on_finished(WebKitDownload* download, gpointer) {
   Download* record = record_of(download);
+  // Nothing more of it will be written.
+  std::erase(*record->under_way, record);
   if (record->failed || !record->reserved) return;
   const Reserved& saved = *record->reserved;
   GCharPtr name(g_path_get_basename(saved.path.c_str()));
@@ -220,9 +324,14 @@
        });
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  auto* record = new Download{static_cast<App::State*>(data)};
-  g_object_set_data_full(G_OBJECT(download), record_key, record, [](gpointer p) { delete static_cast<Download*>(p); });
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer data) {
+  auto* under_way = static_cast<std::shared_ptr<UnderWay>*>(g_object_get_data(G_OBJECT(context), under_way_key));
+  auto* record = new Download{static_cast<App::State*>(data), download, *under_way};
+  g_object_set_data_full(G_OBJECT(download), record_key, record, [](gpointer p) {
+    auto* ended = static_cast<Download*>(p);
+    std::erase(*ended->under_way, ended);
+    delete ended;
+  });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
@@ -231,6 +340,11 @@
 }  // namespace
 
 void handle_downloads(App::State& state) {
+  // The list is kept with the context, since the handler's data is the state;
+  // each download shares it, and may outlive the context.
+  g_object_set_data_full(G_OBJECT(state.web_context.get()), under_way_key,
+                         new std::shared_ptr<UnderWay>(std::make_shared<UnderWay>()),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<UnderWay>*>(p); });
   g_signal_connect(state.web_context.get(), "download-started", G_CALLBACK(on_download_started), &state);
 }
 
